The thread-exit callback test tries a repeated registration for one callback only, and ends right there. A refusal that still changed what ending threads run would go unnoticed. Cover repeats of every callback and a null function, and check that later threads still run each callback once, in order.

The test ends by comparing `outOfOrder` with 0 and then expecting `atexit_thread(callbacks[0])` to give -1. That last check looks at the return value alone. No thread that uses the library ends afterwards, so nothing observes whether the refused call also left a second entry behind. The other callbacks are never registered twice here, and the null function, for which `atexit_thread` is documented to return -1 as well, is not tried at all.

The effect of a refusal only shows on a thread that ends later, so I try the refusals first and then let one more `useTheLibrary` thread end. The array `after` is a ready baseline: the line above has just confirmed that a thread which does not use the library leaves the counts equal to it. Each count should therefore be exactly one higher than in `after`. Checking only more return values would be shorter, but it would keep the same blind spot.

Suppose `atexit_thread` returned -1 for `callbacks[0]` but stored it again, and `after[0]` is 50. Today the test passes, because the -1 is all it sees. With the extra thread, the count becomes 52 where 51 is expected, and the test fails. With correct behaviour the count is 51 and the test passes. The null case needs more care: if null were accepted, the next ending thread would probably call it and crash the whole test program. I use `ASSERT_EQ` there, so that the test stops with a readable failure before that thread starts.

The `outOfOrder` check moves to the very end. The counter is only ever compared with 0, and `callback` probably does nothing but increment it, so one check at the end covers the earlier threads and the extra one together. The repeated registrations stay in this test instead of a separate one, since they only make sense once the callbacks are registered, and a separate test would depend on the order in which tests run. The comment at the top of the file should mention refused registrations too.

@@ -1,6 +1,7 @@
 // The callbacks that atexit_thread registers run on every thread that ends
 // after having used the library, once each, in the order of their
-// addresses, also while other threads register more of them.
+// addresses, also while other threads register more of them. A registration
+// that is refused (no function, or one registered already) changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,8 +78,20 @@
   }
   std::thread([] {}).join();
   EXPECT_EQ(snapshot(), after);
+
+  // Refused registrations leave no trace: one more thread that uses the
+  // library still runs each callback once.
+  for (int i = 0; i < kCallbacks; ++i) {
+    EXPECT_EQ(atexit_thread(callbacks[static_cast<std::size_t>(i)]), -1) << "registered already: " << i;
+  }
+  // An accepted null would be called by the next thread that ends.
+  ASSERT_EQ(atexit_thread(nullptr), -1) << "no function";
+  std::thread(useTheLibrary).join();
+  const std::array<int, kCallbacks> afterRefusals = snapshot();
+  for (int i = 0; i < kCallbacks; ++i) {
+    EXPECT_EQ(afterRefusals[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)] + 1) << i;
+  }
   EXPECT_EQ(outOfOrder.load(), 0);
-  EXPECT_EQ(atexit_thread(callbacks[0]), -1) << "registered already";
 }
 
 }  // namespace
